The client fixture's arranging helpers can leave a test with something other than what it asked for. writeFile() does not notice when the content fails to reach the disk. installReports() throws if it is called again in the same folder, and passes silently when there are no shipped templates to copy. An extra column value in insertCall() loses everything from its second '=' on. Files should be complete or the helper should throw with the path in the message, a repeated install should restore the shipped templates, and such values should arrive whole. Otherwise a test fails far from the cause.

These helpers arrange the state that a test then examines, so their own failures should surface where they happen. At present three of them fall short of that. writeFile() ignores what file.write(content) returns, installReports() ignores the result of mkpath() and accepts an empty file list, and insertCall() shortens some values without saying so. In each case the test carries on with a wrong arrangement and fails later on an assertion that has nothing to do with the cause.

In writeFile() only the open is checked. Comparing the return value of write() with content.size() is necessary but not sufficient, because QFile buffers: a small settings file can be accepted in full by write() and still fail when the buffer goes to the operating system. The destructor does that last step and has no way to report an error. I therefore call flush() explicitly and treat a false result like a short write. Empty content still passes, since write() returns 0 and content.size() is 0. Binary content with a zero byte, which a start-up test writes, also compares correctly, because both numbers count bytes.

installReports() relies on QFile::copy(), which refuses to overwrite. The comment above it admits that a second call throws at the first template already there. That is awkward for a test that alters a template and wants the shipped one back, and nothing about the helper's purpose requires it. Removing an existing target before copying resolves it. Emptying the whole reports folder first would be shorter, but it would also delete files a test put there under other names, so I replace only the files that share a name with a shipped template.

The same function loops over entryList() directly, and a missing or empty source folder gives an empty list. The loop then runs zero times and the helper returns as if it had installed something. I take the list into a variable and throw when it is empty, naming the source path. The tests that call this helper want templates to work with, so an empty list is probably always a broken checkout or a wrong KALVO_SOURCE_DIR. The mkpath() result gets a check as well. It returns true for a folder that already exists, so the repeated call is not affected.

In insertCall() the cause is pair.split(u'=') followed by kv.value(1), which keeps only the second piece. Take a call with two params and "Name=a=b" in more. Under the present lines kv is "Name", "a", "b", so the column list gains ", Name", the third parameter is "a", and "=b" disappears. With the position of the first '=' used instead, the column is still Name and the placeholder is still $3, but the parameter is "a=b".

The other forms of a pair must keep their meaning. "Name=a" gives "a" both ways, and "Name=" gives an empty string both ways. A pair without '=' adds a null string today, and the comment states this, so I keep it: indexOf() returns -1, the whole pair becomes the column and a null QString becomes the parameter. Throwing there would be stricter, but a caller may use that form deliberately. A ';' still ends a pair, because the outer split depends on it, and the comment goes on saying so.

For the messages I want the path and the system's reason, since "cannot write fixture file" alone does not tell which file or why. Four failure points have a QFile at hand, so a small local function that takes the text and the file avoids building the same string four times. It still throws std::runtime_error and the existing texts remain as the beginning of the message. The two checks on folders have no QFile and no error string, so they throw directly with the path. As the file names std::runtime_error itself, it should also include <stdexcept> rather than depend on another header for it.

Callers need no change. Tests that write workstation.kvx again over the one from the constructor still can, because the file is opened with Truncate as before. A first installReports() in a fresh folder finds no targets to remove and copies the same files. The visible differences are the longer messages, the new exceptions for arrangements that are already broken, the permitted second install, and the complete value after the first '='.

A test should pin down the repeatable cases: install, overwrite one template through writeFile(), install again and compare its bytes with the shipped file, and check that an unrelated file in reports/ survives. Another should insert a call with a text column whose value contains '=' and read it back whole. A write into a subfolder that does not exist should throw with the path in the message. The flush failure needs a full disk, so I would leave that without a test.

@@ -3,15 +3,27 @@
  * The constructor hooks up the scripted dialogs, fills the session values and writes the settings
  * file, but leaves it to the test to call connect(). Call rows and audit rows go through the
  * administrator's session, so arranging and checking don't depend on the workstation's rights.
+ * A helper that cannot put a test's files in place throws, with the path in the message.
  */
 #include "tests/support/client_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "remote_client/startup/Startup.h"
 
 namespace testing_support {
+
+namespace {
+
+// Throws `what` with the file's path and the reason of its last failure.
+[[noreturn]] void failFile(const QString& what, const QFile& file) {
+    throw std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()).toStdString());
+}
+
+}  // namespace
 
 ClientFixture::ClientFixture() {
     context.dialogs = &dialogs;
@@ -24,29 +36,41 @@
 void ClientFixture::writeFile(const QString& name, const QByteArray& content) const {
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write fixture file");
-    file.write(content);
+        failFile(QStringLiteral("cannot write fixture file"), file);
+    // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
+    if (file.write(content) != content.size() || !file.flush())
+        failFile(QStringLiteral("cannot write fixture file"), file);
 }
 
-// QFile::copy() does not overwrite, so a second call in the same folder throws at the first
-// template already there.
+// A template already in the folder is replaced by the shipped one, so a repeated call puts back
+// what a test changed; files of other names stay.
 void ClientFixture::installReports() const {
     const QDir shipped(QStringLiteral(KALVO_SOURCE_DIR "/reports"));
-    QDir(folder.path()).mkpath(QStringLiteral("reports"));
-    for (const QString& file : shipped.entryList({QStringLiteral("*.fr3")}, QDir::Files))
-        if (!QFile::copy(shipped.filePath(file),
-                         folder.filePath(QStringLiteral("reports/") + file)))
-            throw std::runtime_error("cannot copy a shipped template");
+    const QStringList names = shipped.entryList({QStringLiteral("*.fr3")}, QDir::Files);
+    if (names.isEmpty())
+        throw std::runtime_error("no shipped templates in " + shipped.path().toStdString());
+    if (!QDir(folder.path()).mkpath(QStringLiteral("reports")))
+        throw std::runtime_error("cannot make the reports folder in " +
+                                 folder.path().toStdString());
+    for (const QString& name : names) {
+        // QFile::copy() does not overwrite, so an older copy goes first.
+        QFile installed(folder.filePath(QStringLiteral("reports/") + name));
+        if (installed.exists() && !installed.remove())
+            failFile(QStringLiteral("cannot replace an installed template"), installed);
+        QFile source(shipped.filePath(name));
+        if (!source.copy(installed.fileName()))
+            failFile(QStringLiteral("cannot copy a shipped template"), source);
+    }
 }
 
 void ClientFixture::insertCall(QString columns, QString values, db::Params params,
                                const QString& more) {
     for (const QString& pair : more.split(u';', Qt::SkipEmptyParts)) {
-        // A value can't contain ';' and is cut at a second '='; a pair without '=' adds a null
-        // string.
-        const QStringList kv = pair.split(u'=');
-        columns += QStringLiteral(", ") + kv[0];
-        params << kv.value(1);
+        // The column ends at the first '='; the value is all that follows, further '=' included,
+        // but can't contain ';'. A pair without '=' adds a null string.
+        const auto equals = pair.indexOf(u'=');
+        columns += QStringLiteral(", ") + (equals < 0 ? pair : pair.left(equals));
+        params << (equals < 0 ? QString() : pair.mid(equals + 1));
         // The parameter is appended first, so size() is its one-based number: with two params
         // given, the first extra column gets $3.
         values += QStringLiteral(", $%1").arg(params.size());
